FrameClock gives no account of how it reaches its numbers. When a fence is found already signalled, its frame may be counted at a moment other than the one it was seen at. Ends that arrive or still wait once the run is over vanish silently, and nothing tells why the run stopped. Odd frame times are therefore hard to explain.

When the environment variable VISTREL40_TRACE_FRAMECLOCK is set, the clock should report on stderr its start, the ends it learns, where it counts them, ends it discards and what ended the run. Without the variable it should print nothing, and results must not change either way.

The clock turns fence ends into frame times, and some of those times are estimates. In `settle`, every end that is counted passes through an expression that takes the smaller of the moment it was seen and an even share of the interval from `from` to `to`. That is deliberate, but once the value has gone into `end` there is no record that the frame was counted earlier than it was seen. Someone looking at a suspicious frame time cannot tell a measured end from a shared one.

Ends also disappear without a word. The loop in `add` stops as soon as `over_` is set, so whatever is left in `ends` is skipped. The loop in `settle` stops on the same flag, and the ends it has not reached are then thrown away with the rest of `seen_`. Both are right for a finished run, but when the number of frames looks short, it helps to know that ends were discarded and how many.

Take a clock that starts at 100 ms, with a play time of 1000 ms and a limit of one frame. An end seen at 118 ms is found signalled and waits, and then an end at 120 ms arrives that the gate had to wait for. In `settle`, `from` is 100 and `to` is 120, so the first end is counted at min(118, 110), which is 110 ms. The frame limit is then reached and the end at 120 ms is dropped. Today none of this can be observed except through the final results. With tracing on, the output has a line saying that the end seen at 118.000 ms is counted at 110.000 ms, a line naming the frame limit as the reason for stopping, and a line saying that one waiting end is dropped.

With the same ends but no frame limit, the second end is counted at 120 ms, exactly where it was seen, and both trace values agree. That contrast is what a reader of the trace needs: differing values mark a shared frame. The line written in `add` says whether the fence was found signalled or was waited for, so the cause stands next to the effect.

I want this to be opt-in, because the clock runs once per frame and a plugin should not write to stderr uninvited. A local `trace` helper reads the environment variable once into a static and returns at once when it is unset. The alternative is to keep the extra facts in members with accessors, but that widens the class interface for something only a person debugging needs. A helper in an unnamed namespace keeps the class as it is. It formats into a fixed buffer and writes the whole line with one `fprintf`, so output from other code is less likely to split a line.

The counts need some care. In `settle`, the ends left over are not simply those beyond `count`, because the loop can stop before reaching `count`. I therefore let `k` outlive the loop and report `seen_.size() - k` before the erase changes the size. In `add` the index `i` outlives its loop for the same reason. The engine calls `add` both as a condition and with the result ignored, so reporting ignored ends inside `add` covers both uses.

One more case deserves its own line. If the last end seen lies before the last counted end, `to` is clamped to `from`, and each frame counted in that call ends at `from` and so takes no time. That points to ends arriving out of order, which the clamp currently hides. The calculation stays the same; the trace only says that it happened.

In `end`, the frame line comes after the vectors are filled, so `frames()` gives the number of the frame just counted. It prints `lastFrameMs_` unrounded, whereas `frameTimesMs_` stores whole milliseconds. The reason for stopping is chosen after both checks. The play time takes precedence when `playTimeEnded_` is set. A run that stops with `end >= playTimeMs_` but without that flag is reported as having no play time, and what remains is the frame limit.

The existing clock tests should pass untouched, since the value handed to `end` comes from the same expression and the conditions are unchanged. A useful additional check would run the example above with the variable set and unset, and expect the same frame ends and an empty stderr in the second case. Because the variable is read only once per process, those two runs need separate processes. Tracing does write to stderr during a run, so timings taken with it on may be slightly disturbed, which is acceptable for a diagnostic mode.

@@ -2,22 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vistrel40 {
+
+namespace {
+
+// Writes one line to stderr if VISTREL40_TRACE_FRAMECLOCK is set in the
+// environment, to tell how the clock comes to its numbers.
+void trace(const char* format, ...) {
+    static const bool on = std::getenv("VISTREL40_TRACE_FRAMECLOCK") != nullptr;
+    if (!on) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "frameclock: %s\n", line);
+}
+
+}  // namespace
 
 FrameClock::FrameClock(double playTimeMs, int maxFrames, double firstPlanMs)
     : playTimeMs_(playTimeMs), maxFrames_(maxFrames), planMs_(firstPlanMs), lastFrameMs_(firstPlanMs) {}
 
 bool FrameClock::add(const std::vector<FrameEnd>& ends) {
-    for (size_t i = 0; i < ends.size() && !over_; ++i) {
+    size_t i = 0;
+    for (; i < ends.size() && !over_; ++i) {
         const FrameEnd& e = ends[i];
         if (!started_) {
             // Nothing before the first end to share time with.
             startMs_ = e.ms;
             started_ = true;
+            trace("started at %.3f ms, play time %.3f ms, frame limit %d", startMs_, playTimeMs_, maxFrames_);
             continue;
         }
         seen_.push_back(e.ms);
+        trace("end seen at %.3f ms, %s", e.ms, e.foundSignalled ? "found signalled" : "waited for");
         if (!e.foundSignalled) {
             settle(seen_.size());
         } else if (i == 0) {
@@ -26,10 +51,14 @@
             settle(seen_.size() - 1);
         }
     }
+    if (i < ends.size()) {
+        trace("%zu new ends ignored, the run is over", ends.size() - i);
+    }
     return over_;
 }
 
 void FrameClock::finish() {
+    trace("finishing with %zu ends waiting", seen_.size());
     settle(seen_.size());
 }
 
@@ -44,8 +73,17 @@
     // those found so share the time up to the next end seen evenly.
     const double from = startMs_ + lastEndMs();
     const double to = std::max(seen_.back(), from);
-    for (size_t k = 0; k < count && !over_; ++k) {
-        end(std::max(from, std::min(seen_[k], from + (to - from) * (k + 1) / seen_.size())));
+    if (seen_.back() < from) {
+        trace("end seen at %.3f ms is before the last counted, at %.3f ms", seen_.back(), from);
+    }
+    size_t k = 0;
+    for (; k < count && !over_; ++k) {
+        const double ms = std::max(from, std::min(seen_[k], from + (to - from) * (k + 1) / seen_.size()));
+        trace("end seen at %.3f ms counted at %.3f ms", seen_[k], ms);
+        end(ms);
+    }
+    if (over_ && k < seen_.size()) {
+        trace("%zu waiting ends dropped, the run is over", seen_.size() - k);
     }
     seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(count));
     if (over_) {
@@ -70,8 +108,13 @@
     }
     frameTimesMs_.push_back(static_cast<int>(std::lround(lastFrameMs_)));
     frameEndsMs_.push_back(end);
+    trace("frame %d took %.3f ms, next planned at %.3f ms", frames(), lastFrameMs_, planMs_);
     if (maxFrames_ > 0 && frames() >= maxFrames_) {
         over_ = true;
+    }
+    if (over_) {
+        trace("over after %d frames, %.3f counted: %s", frames(), countedFrames_,
+              playTimeEnded_ ? "play time ended" : end >= playTimeMs_ ? "no play time" : "frame limit reached");
     }
 }
 
